The profile window never tells the user whether it is still waiting for an element to be clicked in the sketch or has already taken one. After the first pick, further clicks are silently ignored, and the window gives no clear sign of that. Please show a short line at the top of the window that states the current pick state and follows every stage change, including a return to stage 1.

PickItem accepts an element only while FStage is 1. It then keeps the element in FItem, calls SetStage(2) and enables btApply. SetStage itself only stores the number, so nothing on screen reflects the stage. The enabled btApply is no substitute, because a change in one of the lists enables that button as well. A user who clicks a second element therefore gets no response and no explanation.

I want a text line at the top of the layout, and I want SetStage to be what words it. PickItem already goes through SetStage, and so does any other code that sets the stage, so one place covers them all. Setting the text in PickItem would be shorter, but the text would then go stale as soon as someone calls SetStage(1) to allow another pick. I also considered putting the state into the window title, but the title names the tool, and I prefer to leave it alone. The label is a child of the dialog named lbStage, and SetStage looks it up by that name, so the class needs no new member.

The stage alone does not settle the wording, because returning to stage 1 does not clear FItem. The old element is still held then, and the next click replaces it. I therefore combine two facts: whether the stage is 1, which is the same test as the guard in PickItem, and whether FItem is set. This gives four texts. One of them covers a caller that sets stage 2 before anything is picked, where claiming that an element is chosen would be wrong. Any stage other than 1 counts as not waiting, again as in the guard.

The order of calls matters in two places. The constructor has to create the label before it calls SetStage(FStage) to give the line its first text. FStage starts at 1 and FItem at null by their member defaults, so that call changes no state. In PickItem, FItem is assigned before SetStage(2), and the wording now depends on that order, so I note it in a comment there. The label wraps its text because the window is only 353 pixels wide by default.

As an example, take a fresh window and a click on element A. Today Stage() goes from 1 to 2 and no text changes. With the new line, the window opens with "Щёлкните элемент в эскизе" and after the click shows "Элемент выбран, другие щелчки не учитываются". If SetStage(1) follows, today that is equally invisible, whereas the line then reads "Элемент выбран, щелчок в эскизе заменит его". A test should pin these three texts through lbStage, and also the text after SetStage(2) on a fresh window. It should check too that a second pick at stage 2 leaves both Item() and the text as they are.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,13 @@
     setWindowTitle(QStringLiteral("Установка профиля"));
     resize(353, 528);
     auto *layout = new QVBoxLayout(this);
+    // Tells whether a click in the sketch still counts. SetStage finds the label by its name and
+    // words it, here for the first time.
+    auto *stageHint = new QLabel(this);
+    stageHint->setObjectName(QStringLiteral("lbStage"));
+    stageHint->setWordWrap(true);
+    layout->addWidget(stageHint);
+    SetStage(FStage);
     auto *lists = new QFormLayout;
     cbWinType = new QComboBox(this);
     cbWinType->setObjectName(QStringLiteral("cbWinType"));
@@ -117,7 +125,21 @@
     btApply->setEnabled(true);
 }
 
-void TfmSetProfForDrawing::SetStage(std::uint8_t Stage) { FStage = Stage; }
+void TfmSetProfForDrawing::SetStage(std::uint8_t Stage)
+{
+    FStage = Stage;
+    // The same test as PickItem's guard. A return to stage 1 keeps the element picked before, so
+    // the text depends on both.
+    const bool waiting = FStage == 1;
+    QString hint;
+    if (FItem)
+        hint = waiting ? QStringLiteral("Элемент выбран, щелчок в эскизе заменит его")
+                       : QStringLiteral("Элемент выбран, другие щелчки не учитываются");
+    else
+        hint = waiting ? QStringLiteral("Щёлкните элемент в эскизе")
+                       : QStringLiteral("Элемент не выбран, щелчки в эскизе не учитываются");
+    findChild<QLabel *>(QStringLiteral("lbStage"))->setText(hint);
+}
 
 void TfmSetProfForDrawing::PickItem(TDrawingItem *Item)
 {
@@ -125,6 +147,7 @@
     // SetStage(1) is called.
     if (!Item || FStage != 1)
         return;
+    // Kept before the stage changes, because SetStage words the hint by it.
     FItem = Item;
     SetStage(2);
     btApply->setEnabled(true);
